A script that looks for plain text, with no special regex characters, in a long text can get too few matches or none, because the call runs out of its work allowance before it reaches them. Searching for fixed text is cheap, so such a pattern should find its occurrences much further into long texts. The 10,000-match limit and the bound on work per call must stay.

Once the pattern compiles, regexMatch hands it to WindowedSearch, whatever the pattern looks like. A pattern like "gold coin" therefore goes through the same engine and the same RegexBudget as one full of repetitions and groups. The search carries an m_instructions member, and its charge is probably the number of characters times the instructions of the program. A literal needs at least one instruction per byte, so a longer phrase uses up the budget sooner, although finding fixed text is a very cheap operation. The contract of regexMatch says that a search that no longer fits ends the call with what was found, so the script gets a short or empty list.

Take the 22-byte pattern "You see a wooden chest" and a text of 300,000 characters that holds it only at the very end. If the charge works as I assume, the present path needs at least 300,000 times 22, or 6.6 million steps. I believe the budget is about five million, so the result is empty. With a plain pass, the work is 300,000 times (1 + 22 / 16), or 712,500 steps, and the result is one match holding the phrase. On a small input nothing differs: "aa" in "aaaa" gives two matches on both paths, because each search continues after the previous match.

Raising the budget would help too, but it would also let expensive patterns run longer, and the budget exists to prevent that. I prefer to recognise patterns without any RE2 metacharacter and use std::string::find for them. The check is deliberately strict: a lone "]" or "}" or an escaped dot sends the pattern down the engine path as before. In Latin-1 each remaining byte matches only itself, so find gives the same leftmost, non-overlapping matches, each with the whole match as its single entry.

The pass still has to be bounded, since find can compare nearly the whole pattern at every start in a text such as a long run of one letter. I charge one step per character plus one for every 16 pattern bytes, which I consider a cautious rate for a memory comparison. One charge for the whole text is enough, because the pass only moves forward. If it does not fit, spend returns false and takes nothing, so the windowed search starts with the full budget and returns what it returns today. The compile check stays first, so a literal that RE2 refuses as too large still finds nothing.

The tests already compare regexMatch with regexMatchOverWholeRests, and the fuzzer calls it as well, so plain patterns belong in both. A new test should pin down the long text with the phrase at its end, the stop at 10,000 matches, and adjacent occurrences such as "aa" in "aaaa". I still have to check that no existing budget test uses a plain pattern and expects the call to end early.

@@ -110,6 +110,33 @@
     double m_instructions;
 };
 
+// How many bytes of a plain text are compared in one step of the budget.
+constexpr double kComparedPerStep = 16;
+
+// Whether the pattern is plain text: without any of these characters, each of its bytes matches only itself.
+bool isPlainText(const std::string& pattern)
+{
+    return pattern.find_first_of(R"(\.+*?()|[]{}^$)") == std::string::npos;
+}
+
+// The most that one pass over the text costs: at every character, a start and a comparison of the whole pattern.
+double plainTextWork(const std::string& text, const std::string& pattern)
+{
+    return static_cast<double>(text.size()) * (1 + static_cast<double>(pattern.size()) / kComparedPerStep);
+}
+
+// The matches of a pattern that is plain text, found in one pass without the engine.
+std::vector<std::vector<std::string>> plainTextMatches(const std::string& text, const std::string& pattern)
+{
+    std::vector<std::vector<std::string>> matches;
+    size_t at = text.find(pattern);
+    while (at != std::string::npos && matches.size() < kMaxRegexMatches) {
+        matches.push_back({pattern});
+        at = text.find(pattern, at + pattern.size());
+    }
+    return matches;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> regexMatch(const std::string& text, const std::string& pattern)
@@ -119,10 +146,13 @@
     const RE2 expression(pattern, regexMatchOptions());
     if (!expression.ok()) return matches;
 
+    RegexBudget budget;
+    // Plain text needs no engine. A pass that does not fit spends nothing and leaves the call to the windows.
+    if (isPlainText(pattern) && budget.spend(plainTextWork(text, pattern))) return plainTextMatches(text, pattern);
+
     const WindowedSearch search(expression, text, readRegexShape(pattern));
     const int groups = expression.NumberOfCapturingGroups() + 1;
     std::vector<re2::StringPiece> found(static_cast<size_t>(groups));
-    RegexBudget budget;
     // Each search starts anew on what follows the last match, so "^" matches at the start of every remainder.
     size_t offset = 0;
     while (matches.size() < kMaxRegexMatches) {
